Timing an event is slow once its calendars have no work left to give. If a calendar is open only on a few fixed dates, the day walk still visits every single day up to 2035. An event timed per resource on a calendar that is never open does this as well, while its total work is computed. A load that times many such events pays this for each one.

Long stretches in which the calendars' schedules cannot give any work should be passed over. Durations, work, cost and income must stay exactly as they are, and a day observer must still receive the same steps.

Both timing routines move one day at a time. PlanElapsedForWork loops while at least 60 seconds of work remain and `t` is below kTimeWindowHigh, and PlanWorkInDuration loops while some duration remains. On each date they call `Day` for the assignments and then NextDay. When no assignment books anything, the iteration achieves nothing except moving `t` to the next midnight.

One shortcut exists today. PlanElapsedForWork asks AnyWorkPossible first, and when no schedule can give a minute at the assignment's usage, it returns the distance to kTimeWindowHigh without walking. This covers only calendars that never open. A calendar with one open day passes the check, and the walk then runs to 2035 once that day is used up.

PlanWorkInDuration has no such check, and that undermines the existing shortcut. For kCalcTimePerResource, PlanCompute sets the duration with PlanElapsedForWork and then calls PlanWorkInDuration for all the assignments. If the calendar never opens, the first call answers at once with a duration that reaches to 2035, and the second call walks every day of it.

Take a calendar with a closed Default and one Do Not Repeat schedule, open 08:00 to 16:00 on 2 and 3 March 2026. An event starts on 2 March at 08:00 with 72,000 seconds of work at 100 percent. The two days book 480 minutes each, which leaves 14,400 seconds that nobody can work. The present loop runs 3,227 times and returns 278,784,000 seconds, the distance to 1 January 2035. I want the same number from 9 iterations: the two working days and seven idle ones.

The schedules already say where work is possible. A Do Not Repeat schedule covers only its own dates, given by the month, first day, year and day count in `schedDays`. Every other type can come round again, so I treat it as possible on any day. A new class, WorkDays, collects this for the assignments of one walk and answers with the next midnight at which work is possible, or kTimeWindowHigh when there is none.

The answer only has to be safe in one direction. WorkDays may name a day that books nothing, for example because a more specific schedule closes it, and the walk then visits that day as it does now. It must not leave out a day that could book work. Starting late in the day or stopping early only reduces the available minutes, so a schedule that gives no work over a whole day at some usage gives none over part of it either. I therefore test whole-day minutes times usage, the same test AnyWorkPossible uses.

Odd dates in a schedule are harmless for the same reason. I join them with TimeJoinParts64, which carries every field and has no range check, so a year outside the 32-bit range needs no failure branch. A day count that runs past the end of the month makes the span a little too long, which at worst costs a few extra iterations. A count of 0 gives an empty span, for which NextFrom may at worst name one day that books nothing.

Reading the schedule lists has a cost too, and most events end within a few days. I do not want every walk to pay for it, nor every weekend to trigger it. The walk therefore counts consecutive days without work and consults WorkDays only after seven of them, reading the lists at most once per walk. Keeping the result in the plan's day cache would save more, but that class belongs to another header and the saving looks too small to justify changing it.

Skipping leaves the figures unchanged because an idle day adds nothing to them. Its work is 0, Accrual returns 0 for 0 minutes, and `resourceTime` grows by 0. All that such a day contributes is elapsed time, and the sum of the day steps is simply the current time minus the start. So I make DayWalk own its position and derive the elapsed time from it. A jump over 447 days then needs no bookkeeping of its own.

That 447 comes from a second example. Suppose the same calendar also opens 08:00 to 16:00 on 1 June 2027. The remaining 240 minutes are worked that morning, and the event ends at 12:00 with a duration of 39,412,800 seconds. The present loop takes 457 iterations. The new one walks to 10 March 2026, moves from 11 March 2026 straight to 1 June 2027 and finishes there, 10 iterations in all.

The observer needs care. PlanState promises it every day the routines walk, and whoever explains a calculation to the user probably relies on the idle days being there. While `dayObserver` is set, the walk therefore takes no jumps. The early return through AnyWorkPossible stays as it is, since it already applies with an observer today. The only difference is that a walk nobody watches visits fewer days.

Moving the position into DayWalk also removes duplication. Both routines clear the money fields, split the start into parts, compute the `from` minute and advance `t` in nearly the same lines. The constructor, `Day` and a NextDay method can do this once. The free NextDay function returns false when the next midnight passes the last TimeValue, but the loops call it only below kTimeWindowHigh, which is itself a midnight, so the method needs no failure result. When the final day is also the first, StopAt leaves the seconds of the start in place, as the present code does.

AnyWorkPossible and WorkDays both go through a schedule list and measure whole-day minutes, so that loop becomes one helper, and PlanDayAvailableMinutes can use the same measurement. Both list walks need the schedules table locked, and both routines take the ListTableLock before they create the DayWalk. PlanElapsedForWork still returns 0 for less than 60 seconds of work, and the money fields are zero by then because the constructor has cleared them.

A test can use the observer as its reference: compute the same event once with an observer set and once without, then compare duration, `quantityAll`, `resourceTime`, cost and income. The cases worth pinning are a calendar that runs out, one with a gap of more than a week between two dated schedules, two assignments whose open dates differ, and a never-open calendar timed per resource. A start beyond the time window should still give a duration of 0. A weekday Pattern calendar should also be included, because there the walk must never jump.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kDayMinutes = kMinutesPerDay;
+constexpr int kDaySeconds = 86400;
+// Days in a row without work after which a walk looks up where its calendars
+// can give work again. Weekends and short holidays stay below it, so most
+// walks never read the schedule lists for this.
+constexpr int kIdleDaysBeforeSkip = 7;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -82,6 +87,81 @@
   return bytes;
 }
 
+// The available minutes of the whole day whose segment words lie at `bytes`.
+int WholeDayMinutes(const std::uint8_t* bytes) {
+  std::uint16_t segments[kSegmentWords];
+  CalCopySegments(bytes, segments);
+  return PlanDayWork(segments, 100, kDayMinutes, 0, 'Q').available;
+}
+
+// Whether `minutes` available minutes count as a minute of work or more at
+// `usage` percent.
+bool GivesWork(int minutes, int usage) {
+  return static_cast<std::int64_t>(minutes) * std::max(usage, 0) / 100 > 0;
+}
+
+// Calls `visit(entry, minutes)` for each schedule of list `list` that makes
+// minutes available on a whole day, in list order.
+// REQUIRES: the table is locked.
+template <class Visit>
+void ForEachOpenSchedule(int table, int list, Visit visit) {
+  for (TableResult at = ListTable(kListFirst, table, list); at > 0;
+       at = ListTable(kListNext, table, list)) {
+    const std::uint8_t* bytes = TablePointer<const std::uint8_t>(at);
+    const int minutes = WholeDayMinutes(bytes + offsetof(ScheduleEntry, segments));
+    if (minutes == 0) continue;
+    ScheduleEntry entry;
+    std::memcpy(&entry, bytes, sizeof entry);
+    visit(entry, minutes);
+  }
+}
+
+// The days on which the assignments of a walk can work at all. A Do Not
+// Repeat schedule gives work on its own dates only; a schedule of any other
+// type is taken to give it on any day. A day counted here may still book
+// nothing (a more specific schedule can close it); a day not counted here
+// never books work.
+class WorkDays {
+ public:
+  // Adds the days on which a schedule of list `list` gives work at `usage`.
+  // REQUIRES: the table is locked.
+  void Add(int table, int list, int usage) {
+    ForEachOpenSchedule(table, list, [&](const ScheduleEntry& entry, int minutes) {
+      if (!GivesWork(minutes, usage)) return;
+      if (entry.schedType != kSchedDoNotRepeat) {
+        anyDay_ = true;
+        return;
+      }
+      DateParts date{};
+      date.mon = entry.schedDays[0];
+      date.mday = entry.schedDays[1];
+      date.year = entry.schedDays[2];
+      const std::int64_t first = TimeJoinParts64(date);
+      spans_.push_back(Span{first, first + entry.schedDays[3] * kDaySeconds});
+    });
+  }
+
+  // The first such day at or after `midnight`, as its 00:00; the end of the
+  // valid time window when there is none before it.
+  TimeValue NextFrom(TimeValue midnight) const {
+    if (anyDay_) return midnight;
+    std::int64_t next = kTimeWindowHigh;
+    for (const Span& span : spans_) {
+      if (span.end > midnight) next = std::min(next, std::max<std::int64_t>(span.first, midnight));
+    }
+    return static_cast<TimeValue>(next);
+  }
+
+ private:
+  // Whole days, from the 00:00 of the first to the 00:00 after the last.
+  struct Span {
+    std::int64_t first;
+    std::int64_t end;
+  };
+  bool anyDay_ = false;
+  std::vector<Span> spans_;
+};
+
 // The rates of the assignments' resources, read once per walk.
 struct Rates {
   double costRate = 0.0;
@@ -90,12 +170,17 @@
   std::int32_t incomePeriod = 0;
 };
 
-// The day walk shared by the two timing routines: one date at a time, each
-// assignment's day availability, its bookings and the observer.
+// The day walk shared by the two timing routines: the date it stands on,
+// each assignment's day availability, its bookings and the observer. It
+// begins at the event's start with no money booked.
+// REQUIRES: the schedules table is locked while the walk lives.
 class DayWalk {
  public:
-  DayWalk(PlanState* state, int count, char mode) : state_(state), mode_(mode) {
-    const PlanCalc& c = state->calc;
+  DayWalk(PlanState* state, int count, char mode)
+      : state_(state), mode_(mode), t_(state->calc.start), parts_(TimeToParts(t_)) {
+    PlanCalc& c = state->calc;
+    c.resourceIncome = c.resourceCost = 0;
+    c.incomeLimited = c.costLimited = false;
     count_ = std::clamp(count, 0, std::min<int>(c.resourceCount, kPlanMaxAssignments));
     for (int i = 0; i < count_; ++i) {
       PlanResourceEntry entry;
@@ -114,40 +199,45 @@
   // the schedule with the most minutes decides; each list's most is found
   // once.
   bool AnyWorkPossible() const {
-    const int table = state_->schedulesTable;
+    const PlanCalc& c = state_->calc;
     for (int i = 0; i < count_; ++i) {
-      const int list = state_->calc.calendars[i];
+      const int list = c.calendars[i];
       if (list <= 0 || list > state_->scheduleLists) continue;
       std::optional<int> most = state_->dayCache.MostAvailable(list);
       if (!most) {
         int minutes = 0;
-        for (TableResult at = ListTable(kListFirst, table, list); at > 0;
-             at = ListTable(kListNext, table, list)) {
-          std::uint16_t segments[kSegmentWords];
-          CalCopySegments(TablePointer<const std::uint8_t>(at) + offsetof(ScheduleEntry, segments),
-                          segments);
-          minutes = std::max(minutes, PlanDayWork(segments, 100, kDayMinutes, 0, 'Q').available);
-        }
+        ForEachOpenSchedule(state_->schedulesTable, list, [&](const ScheduleEntry&, int open) {
+          minutes = std::max(minutes, open);
+        });
         state_->dayCache.StoreMostAvailable(list, minutes);
         most = minutes;
       }
-      if (static_cast<std::int64_t>(*most) * std::max<int>(state_->calc.usages[i], 0) / 100 > 0) return true;
+      if (GivesWork(*most, c.usages[i])) return true;
     }
     return false;
   }
 
-  // Books assignment i's day on the date of `parts` from minute `from`.
-  PlanDayResult Day(int i, const DateParts& parts, int from, std::int64_t wanted_minutes) {
+  // Whether the walk still stands before the end of the valid time window.
+  bool Open() const { return t_ < kTimeWindowHigh; }
+
+  // The seconds from the event's start to where the walk stands.
+  std::int64_t Elapsed() const { return static_cast<std::int64_t>(t_) - state_->calc.start; }
+
+  // Books assignment i's day on the date the walk stands on, from the minute
+  // of the day it stands at.
+  PlanDayResult Day(int i, std::int64_t wanted_minutes) {
     PlanCalc& c = state_->calc;
     const int list = c.calendars[i];
+    const int from = parts_.hour * 60 + parts_.min;
     // The segment words of the governing schedule, which lie at their
     // offset in the schedule entry.
-    const std::uint8_t* bytes = GoverningSegments(state_, list, parts);
+    const std::uint8_t* bytes = GoverningSegments(state_, list, parts_);
     std::uint16_t segments[kSegmentWords];
     if (bytes != nullptr) CalCopySegments(bytes, segments);
     const int wanted = static_cast<int>(std::min<std::int64_t>(wanted_minutes, kInt32Max));
     const PlanDayResult r =
         PlanDayWork(bytes != nullptr ? segments : nullptr, c.usages[i], wanted, from, mode_);
+    worked_ |= r.work > 0;
 
     bool costLimited = false;
     bool incomeLimited = false;
@@ -165,7 +255,7 @@
       PlanDayStep step;
       step.mode = mode_;
       step.assignment = i;
-      DateParts day = parts;
+      DateParts day = parts_;
       day.hour = day.min = day.sec = 0;
       TimeFromParts(&day, &step.date);
       if (bytes != nullptr) {
@@ -189,6 +279,27 @@
     return r;
   }
 
+  // Moves to 00:00 of the next day. After kIdleDaysBeforeSkip days in a row
+  // without work it moves on to the next day that can give some: the days
+  // between would book nothing. An observer is shown every day, so with one
+  // set no day is passed over.
+  // REQUIRES: Open(). The window ends at a midnight, so the next midnight
+  // never lies past it.
+  void NextDay() {
+    idleDays_ = worked_ ? 0 : idleDays_ + 1;
+    worked_ = false;
+    t_ += kDaySeconds - (parts_.hour * 3600 + parts_.min * 60 + parts_.sec);
+    if (idleDays_ >= kIdleDaysBeforeSkip && !state_->dayObserver) SkipIdleDays();
+    parts_ = TimeToParts(t_);
+  }
+
+  // Moves to minute `minute` (up to 1440) of the day the walk stands on.
+  void StopAt(int minute) {
+    parts_.hour = static_cast<std::int16_t>(minute / 60);
+    parts_.min = static_cast<std::int16_t>(minute % 60);
+    TimeFromParts(&parts_, &t_);
+  }
+
   // Stores the money booked into the calculation block.
   void Finish() {
     PlanCalc& c = state_->calc;
@@ -199,8 +310,29 @@
   }
 
  private:
+  // From a midnight to the next one on which an assignment can work, or to
+  // the end of the valid time window. The schedule lists are read at most
+  // once per walk.
+  void SkipIdleDays() {
+    if (!workDays_) {
+      workDays_.emplace();
+      const PlanCalc& c = state_->calc;
+      for (int i = 0; i < count_; ++i) {
+        const int list = c.calendars[i];
+        if (list <= 0 || list > state_->scheduleLists) continue;
+        workDays_->Add(state_->schedulesTable, list, c.usages[i]);
+      }
+    }
+    t_ = workDays_->NextFrom(t_);
+  }
+
   PlanState* state_;
   char mode_;
+  TimeValue t_;      // where the walk stands ...
+  DateParts parts_;  // ... and the same time in parts
+  bool worked_ = false;  // some assignment booked work on this day
+  int idleDays_ = 0;     // days in a row without work, up to this one
+  std::optional<WorkDays> workDays_;
   int count_ = 0;
   Rates rates_[kPlanMaxAssignments];
   std::int64_t cost_ = 0;
@@ -208,19 +340,6 @@
   bool costLimited_ = false;
   bool incomeLimited_ = false;
 };
-
-// Moves `parts`, which stand for `t`, to 00:00 of the next day, and gives
-// that time in `next`; false past the last time there is. A day is 86,400
-// seconds of the time scale, so the next midnight is found by arithmetic
-// and only split into parts.
-bool NextDay(DateParts* parts, TimeValue t, TimeValue* next) {
-  const std::int64_t midnight =
-      static_cast<std::int64_t>(t) - (parts->hour * 3600 + parts->min * 60 + parts->sec) + 86400;
-  if (midnight > std::numeric_limits<TimeValue>::max()) return false;
-  *next = static_cast<TimeValue>(midnight);
-  *parts = TimeToParts(*next);
-  return true;
-}
 
 // Loads the entry's event into the calculation block; see PlanCalcLoadEntry.
 // With a start, `entry` receives the entry with that start.
@@ -345,63 +464,42 @@
 
 std::int32_t PlanElapsedForWork(PlanState* state, int count) {
   ListTableLock lock(state->schedulesTable);
-  PlanCalc& c = state->calc;
-  c.resourceIncome = c.resourceCost = 0;
-  c.incomeLimited = c.costLimited = false;
+  const PlanCalc& c = state->calc;
   DayWalk walk(state, count, 'Q');
   std::int64_t remaining = c.quantityAll;
-  TimeValue t = c.start;
-  std::int64_t elapsed = 0;
   if (remaining < 60) return 0;
   if (!walk.AnyWorkPossible()) {
     // Every day would book nothing: the walk would run to the end of the
     // valid time window.
-    return t < kTimeWindowHigh ? Clamp32(static_cast<std::int64_t>(kTimeWindowHigh) - t) : 0;
-  }
-  DateParts parts = TimeToParts(t);
-  while (remaining >= 60 && t < kTimeWindowHigh) {
-    const int from = parts.hour * 60 + parts.min;
+    return walk.Open() ? Clamp32(static_cast<std::int64_t>(kTimeWindowHigh) - c.start) : 0;
+  }
+  while (remaining >= 60 && walk.Open()) {
     int latest = 0;
     for (int i = 0; i < walk.count(); ++i) {
-      const PlanDayResult r = walk.Day(i, parts, from, remaining / 60);
+      const PlanDayResult r = walk.Day(i, remaining / 60);
       remaining -= 60LL * r.work;
       latest = std::max(latest, r.endMinute);
       if (remaining < 60) break;
     }
-    TimeValue next = 0;
     if (remaining >= 60) {
-      if (!NextDay(&parts, t, &next)) break;
+      walk.NextDay();
     } else {
-      parts.hour = static_cast<std::int16_t>(latest / 60);
-      parts.min = static_cast<std::int16_t>(latest % 60);
-      if (TimeFromParts(&parts, &next) != 1) break;
-    }
-    elapsed += static_cast<std::int64_t>(next) - t;
-    t = next;
+      walk.StopAt(latest);
+    }
   }
   walk.Finish();
-  return Clamp32(elapsed);
+  return Clamp32(walk.Elapsed());
 }
 
 std::int32_t PlanWorkInDuration(PlanState* state, int count) {
   ListTableLock lock(state->schedulesTable);
-  PlanCalc& c = state->calc;
-  c.resourceIncome = c.resourceCost = 0;
-  c.incomeLimited = c.costLimited = false;
   DayWalk walk(state, count, 'T');
-  std::int64_t remaining = c.duration;
+  const std::int64_t duration = state->calc.duration;
   std::int64_t total = 0;
-  TimeValue t = c.start;
-  DateParts parts = TimeToParts(t);
-  while (remaining > 0 && t < kTimeWindowHigh) {
-    const int from = parts.hour * 60 + parts.min;
-    for (int i = 0; i < walk.count(); ++i) {
-      total += 60LL * walk.Day(i, parts, from, remaining / 60).work;
-    }
-    TimeValue next = 0;
-    if (!NextDay(&parts, t, &next)) break;
-    remaining -= static_cast<std::int64_t>(next) - t;
-    t = next;
+  while (walk.Elapsed() < duration && walk.Open()) {
+    const std::int64_t minutes = (duration - walk.Elapsed()) / 60;
+    for (int i = 0; i < walk.count(); ++i) total += 60LL * walk.Day(i, minutes).work;
+    walk.NextDay();
   }
   walk.Finish();
   return Clamp32(total);
@@ -536,10 +634,7 @@
   DateParts parts = TimeToParts(day);
   parts.hour = parts.min = parts.sec = 0;
   const std::uint8_t* bytes = GoverningSegments(state, list, parts);
-  if (bytes == nullptr) return 0;
-  std::uint16_t segments[kSegmentWords];
-  CalCopySegments(bytes, segments);
-  return PlanDayWork(segments, 100, kDayMinutes, 0, 'Q').available;
+  return bytes != nullptr ? WholeDayMinutes(bytes) : 0;
 }
 
 std::vector<bool> PlanDaysOff(PlanState* state, TimeValue first, int days) {
